The test container is an incomplete in-place host. When a control asks for its window context, the container answers S_OK but gives no frame and leaves the clip rectangle and the frame info unwritten, so a control that relies on them works with a null pointer and stale values. When the container's window is resized later, the shown control keeps its old rectangle. The container should give the control a usable frame, clip rectangle and frame info at activation, and should keep the shown control as large as the client area when the window is resized. The recorded site calls must stay the same.

The container's GetWindowContext returns S_OK, but it sets `*frame` and `*document` to null and fills only `position`. The parameters for the clip rectangle and the frame info are not even named, and the comment there says that they are left unwritten. A caller that gets S_OK is entitled to use all of these outputs, so the success code promises more than the method delivers.

The consequence depends on the control. One that ignores the frame and the clip rectangle works today. One that calls a method on the frame dereferences null, and one that combines position and clip works with whatever its local variables held before the call. A test container should not decide by accident which controls survive it.

The second gap concerns the time after activation. The window class uses `DefWindowProcW` directly, so nothing in the container reacts when the window changes size. embed() passes the client rectangle to `DoVerb` once, and after that the control keeps this rectangle. A test that wants to see how the shown content behaves in a larger window has to call the control's in-place interface itself, which is really the container's job.

I treat both as one task: the container has to tell the control where it lives, first at activation and then whenever the window is resized. A correct clip rectangle at activation would be of little use if it became outdated with the first resize.

For the frame I need an object that implements `IOleInPlaceFrame`. The container class itself could take on that interface, but that changes its base classes and its declaration, which other code includes. It would also mix two roles that both derive from `IOleWindow`. A small class, `FrameWindow`, local to this file, keeps the public shape of the container as it is.

The lifetime of the frame needs some care. The container's own AddRef and Release answer a constant 1, because a test owns the container. The frame has no such owner: the control receives it, keeps it as long as it likes and releases it. So `FrameWindow` counts its references, starts at 1 for the caller of GetWindowContext and deletes itself when the count reaches 0. A plain integer is enough, because I expect the control and the container to share one single-threaded apartment.

The frame should be honest about what the window offers. `GetWindow` answers the container's window. There is no room for toolbars, so `GetBorder` and `RequestBorderSpace` answer `INPLACE_E_NOTOOLSPACE`, and `SetBorderSpace` accepts only a null pointer or four zero widths. There are no shared menus, so the three menu methods answer `E_NOTIMPL`. `SetActiveObject`, `SetStatusText` and `EnableModeless` succeed without effect, and `TranslateAccelerator` answers S_FALSE, which means that the key was not handled.

I leave the document window null. In this protocol a null document window means that the document window and the frame window are the same, and that is the case here with one top-level window. The position stays the client rectangle, and the clip rectangle becomes a copy of it, because nothing in the window covers the control.

The frame info gets `fMDIApp` FALSE, the container's window as `hwndFrame`, a null `haccel` and `cAccelEntries` 0. I do not touch `cb`, because the control sets that member to tell the container which size it uses. The present code never looks at `clip` or `info`, so a control that passes null for either gets S_OK today. I keep that working by writing to them only when they are not null.

Take a control that sets its clip rectangle to {-1, -1, -1, -1} and zeroes its frame info, in a window whose client area is 384 by 261 pixels. Today it gets the position {0, 0, 384, 261}, a null frame, a clip rectangle that is still {-1, -1, -1, -1} and a null `hwndFrame`. With the new behaviour the position is the same, the clip rectangle is {0, 0, 384, 261}, the frame is a valid object and `hwndFrame` is the container's window.

For resizing, a window procedure of our own handles WM_SIZE and leaves the rest to `DefWindowProcW`. It needs to find the control, and the window's `GWLP_USERDATA` slot is the simplest place for that pointer, since no lookup table is needed. The procedure queries the object for `IOleInPlaceObject` and calls `SetObjectRects` with the client rectangle as both position and clip. If the client area grows to 640 by 480, the control gets {0, 0, 640, 480}, where today it hears nothing. The query also holds a reference to the control for the duration of the call.

Minimizing is a special case: it also sends WM_SIZE, but with an empty client area. Passing that on would shrink the control to nothing although the user only put the window away, so `SIZE_MINIMIZED` is skipped. Restoring the window sends WM_SIZE again, and the control then gets the current rectangle. I could also call `SetExtent` in HIMETRIC units, but `SetObjectRects` is the call that moves an active in-place object, and the container does not need the extra unit conversion.

The pointer in the window must never outlive the object. embed() sets it only after `DoVerb` has succeeded, so a size message that arrives before the control is shown goes to `DefWindowProcW` alone. close() clears it after releasing `myFlash` and before the connection and the object are undone, which keeps the reverse order of embed(). After close() a resize is therefore harmless. Clearing an empty slot is harmless too, so a second close() is no problem.

Existing callers go through embed() and check its result, and that result does not depend on any of this. GetWindowContext still records exactly one "GetWindowContext" entry, and neither the frame nor the window procedure writes to `mySiteCalls`. It still has to be checked that the stand-in control releases a frame it receives; if it did not, the only effect would be a small leak. Tests should pin down that the frame answers the container's window, that clip equals position, that null clip and info are accepted, that the control's window follows a resize, and that a resize after close() does nothing.

@@ -3,7 +3,9 @@
  * memory, and embed() creates the control into that storage, connects mySink to its events, shows
  * it in place in the window and queries its IShockwaveFlash and IFlashStandIn interfaces. The
  * container itself answers as client site and in-place site and appends the site calls it gets to
- * mySiteCalls in arrival order. EventSink turns each event's arguments into text, keeps every
+ * mySiteCalls in arrival order. FrameWindow presents the window to the control as its in-place
+ * frame, and the window procedure keeps the shown control as large as the client area. EventSink
+ * turns each event's arguments into text, keeps every
  * event and passes FlashCall and FSCommand to optional handlers. close() releases in reverse order
  * and skips what was never set, so the destructor may call it after an explicit close.
  */
@@ -17,10 +19,36 @@
 
 const wchar_t* const kWindowClass = L"FlashStandInTestContainer";
 
+// Places the control over the whole client area of the window. Results are ignored, since a window
+// message has nobody to report them to.
+void fitToWindow(IOleObject* object, HWND window)
+{
+    ComPtr<IOleInPlaceObject> inPlace;
+    if (FAILED(object->QueryInterface(IID_IOleInPlaceObject,
+                                      reinterpret_cast<void**>(inPlace.GetAddressOf()))))
+        return;
+    RECT client;
+    GetClientRect(window, &client);
+    inPlace->SetObjectRects(&client, &client);
+}
+
+// The window's user data holds the IOleObject of the shown control, or null while there is none.
+LRESULT CALLBACK containerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // A minimized window has an empty client area; the control keeps its size until the window is
+    // restored, which sends WM_SIZE again.
+    if (message == WM_SIZE && wParam != SIZE_MINIMIZED) {
+        auto* object = reinterpret_cast<IOleObject*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (object)
+            fitToWindow(object, window);
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
 HWND createWindow()
 {
     WNDCLASSW windowClass = {};
-    windowClass.lpfnWndProc = DefWindowProcW;
+    windowClass.lpfnWndProc = containerWindowProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = kWindowClass;
     // The result is ignored: when an earlier container already registered the class, registration
@@ -29,6 +57,73 @@
     return CreateWindowExW(0, kWindowClass, L"container", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                            400, 300, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
+
+// The in-place frame handed to the control: the container's window, without tool space, menus or
+// accelerators. The control decides how long it keeps the frame, so the frame counts its
+// references; the first one belongs to the caller of GetWindowContext.
+class FrameWindow final : public IOleInPlaceFrame {
+public:
+    explicit FrameWindow(HWND window) : myWindow(window) {}
+
+    // IUnknown
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override
+    {
+        if (riid == IID_IUnknown || riid == IID_IOleWindow || riid == IID_IOleInPlaceUIWindow ||
+            riid == IID_IOleInPlaceFrame) {
+            *object = static_cast<IOleInPlaceFrame*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++myReferences; }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const ULONG left = --myReferences;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+    // IOleWindow
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override
+    {
+        *window = myWindow;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+    // IOleInPlaceUIWindow
+    HRESULT STDMETHODCALLTYPE GetBorder(LPRECT) override { return INPLACE_E_NOTOOLSPACE; }
+    HRESULT STDMETHODCALLTYPE RequestBorderSpace(LPCBORDERWIDTHS) override
+    {
+        return INPLACE_E_NOTOOLSPACE;
+    }
+    HRESULT STDMETHODCALLTYPE SetBorderSpace(LPCBORDERWIDTHS widths) override
+    {
+        // Null and all zero both say that the control wants no space, which is always granted.
+        if (!widths || (!widths->left && !widths->top && !widths->right && !widths->bottom))
+            return S_OK;
+        return INPLACE_E_NOTOOLSPACE;
+    }
+    HRESULT STDMETHODCALLTYPE SetActiveObject(IOleInPlaceActiveObject*, LPCOLESTR) override
+    {
+        return S_OK;
+    }
+    // IOleInPlaceFrame
+    HRESULT STDMETHODCALLTYPE InsertMenus(HMENU, LPOLEMENUGROUPWIDTHS) override
+    {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE SetMenu(HMENU, HOLEMENU, HWND) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE RemoveMenus(HMENU) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SetStatusText(LPCOLESTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE EnableModeless(BOOL) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
+
+private:
+    HWND myWindow;
+    ULONG myReferences = 1;
+};
 
 // Strings keep their full BSTR length, a null BSTR gives an empty text, 32-bit integers become
 // decimal text and every other type becomes "?".
@@ -128,6 +223,8 @@
     // the in-place site methods below.
     if (FAILED(result = myObject->DoVerb(OLEIVERB_SHOW, nullptr, this, -1, myWindow, &client)))
         return result;
+    // From here on the window procedure passes size changes of the window on to the control.
+    SetWindowLongPtrW(myWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(myObject.Get()));
     if (FAILED(result = myObject.As(&myFlash)))
         return result;
     return myObject.As(&myStandIn);
@@ -135,10 +232,11 @@
 
 void TestContainer::close()
 {
-    // Interfaces are released first, then the event connection is undone, then the object is
-    // closed, the reverse of embed().
+    // Interfaces are released first, then the window forgets the object, then the event connection
+    // is undone, then the object is closed, the reverse of embed().
     myStandIn.Reset();
     myFlash.Reset();
+    SetWindowLongPtrW(myWindow, GWLP_USERDATA, 0);
     if (myConnectionPoint) {
         myConnectionPoint->Unadvise(myCookie);
         myConnectionPoint.Reset();
@@ -192,15 +290,25 @@
 
 HRESULT STDMETHODCALLTYPE TestContainer::GetWindowContext(IOleInPlaceFrame** frame,
                                                           IOleInPlaceUIWindow** document,
-                                                          LPRECT position, LPRECT,
-                                                          LPOLEINPLACEFRAMEINFO)
-{
-    // No frame or document window is given and the position is the whole client area; the clip
-    // rectangle and frame info are left unwritten.
+                                                          LPRECT position, LPRECT clip,
+                                                          LPOLEINPLACEFRAMEINFO info)
+{
+    // The container's window is the frame; a null document window says that the document window is
+    // the same one. Position and clip rectangle are both the whole client area.
     mySiteCalls.push_back("GetWindowContext");
-    *frame = nullptr;
+    *frame = new FrameWindow(myWindow);
     *document = nullptr;
     GetClientRect(myWindow, position);
+    // A control that passes null for the clip rectangle or the frame info still gets the rest.
+    if (clip)
+        *clip = *position;
+    if (info) {
+        // cb is set by the control and stays as it is.
+        info->fMDIApp = FALSE;
+        info->hwndFrame = myWindow;
+        info->haccel = nullptr;
+        info->cAccelEntries = 0;
+    }
     return S_OK;
 }
 
